The request reader's rules for a body are hard to follow and risky to change. The functions that refuse a request each work out again what kind of body it has, mix the bounds for known and unknown requesters in one run of conditions, and return bare status numbers. Filling in the request line and giving up an unfinished request are also written out twice. Please reorganise this so that each rule stands once, under its own name, and the statuses are readable. Requests must be read, announced and refused exactly as they are today.

The difficulty is concentrated in bodyRefusalStatusCode. It casts the body to HttpRequestRawBody, derives a length that is 0 for a body that is not held in memory, and then serves two kinds of requester. The first branch is for a known requester and works with the in-memory budget. Everything after it is for a stranger and works with the declared length and the pool. The two halves share only the variables at the top, and length means something slightly different in each.

The ambiguous variable is the real trap. For a multipart body, length starts at 0, and in the stranger's half it gets its true value as a side effect of a call inside an if condition. Someone who adds a bound above that condition would compare 0 with the limit and silently let every multipart body through. The code is correct today, but only because of the order of its lines.

refusalStatusCode repeats part of this. It performs the same cast, checks maxInMemoryBodyLength, and handles the case where no stage exists by looking for Transfer-Encoding without Content-Length. So the rules for one body are spread over two functions, and the results are the literals 411, 413 and 503. startBody adds another bare 503 for a readBody that returns BodyRefused, while the read loop relies on the default argument of refuseBody for the same status.

Two smaller repetitions belong to the same clean-up. The method, target and version are copied into the request once from a head read ahead and once from the request line stage. The test of whether the reader is still the request's parent, followed by deleteLater, stands in both reset and stop, and only reset says why the parent matters.

I want each rule to be a function with a name, and the member functions to say only which rule applies when. The class declaration does not need to change for that. None of the rules needs the reader itself: they need the request or its body and the HttpServerBodyLimits. Functions in an unnamed namespace at the top of this source file are therefore enough, and they keep the header and its users untouched.

I considered a small class describing the declared body, built once and passed around. It would have to hold the request, the in-memory body and a length that may be absent, and the result would still be asked for in only a few places. A helper named declaredBodyLength covers the need with less. It returns the expected size of an in-memory body, asks multipartBodyLength for any other, and returns false when there is no declared length. The stranger's rule then has a length that is valid from the line after that call onwards.

The bounds split into four functions. framingRefusal handles a head that left no stage, lengthRefusal applies the in-memory length bound to anyone, budgetRefusal serves known requesters and strangerRefusal serves the rest. Each returns 0 when the request may go on, the convention the callers already use. bodyRefusalStatusCode shrinks to the choice between the last two.

Two of these functions do more than decide, and their comments have to say so. budgetRefusal calls reserveInMemoryBudget, which enters the expected size in the account on success. strangerRefusal calls setPoolSource once there is room. Both effects must stay at the same point in the sequence, after the checks that can refuse earlier, because a request refused with 413 must not be marked as pooled.

Take a stranger who sends a body with a declared length of 70000 while maxUnauthenticatedBodyLength is 65536, with no bound on bodies in memory. Today body is not null, so the 411 condition is skipped, 70000 exceeds 65536 and the result is 413. Under the new code declaredBodyLength gives true and 70000, and the same comparison returns ContentTooLarge, which is 413. A multipart body without a declared length gets 411 today through the call in the condition, and LengthRequired, also 411, when declaredBodyLength returns false.

For a known requester with a body of 1000 bytes and an inMemoryBodyBudget of 0, the present condition stops at the budget test and the function returns 0 without reserving. budgetRefusal returns 0 before it reaches reserveInMemoryBudget, so nothing is reserved there either. With a budget of 500 and the same body, the reservation cannot stay within the budget, and the answer is 503 in both versions. An empty body and a multipart body leave with 0 before the budget is looked at, as they do now.

The choice of the collected stage in startBody deserves the same treatment, since it mixes a length test, two casts and the head's isMultipart flag. collectedBodyStage returns the stage, or none when the head and the request's body do not fit together. startBody keeps the stage from createFrom in that case. I keep the test that m_stage exists in startBody, because a head whose framing gave no stage must still reach the refusal check without one. The collected stage is moved into m_stage, so I include utility for std::move.

The repeated pieces become fillRequestLine and deleteIfOwned. The latter takes the reader as the parent to compare with, and it carries the explanation that now stands only in reset. A null request has to remain acceptable there, because stop can be called when no request is left. The QPointer member converts to a plain pointer at the call, so a request that has already been destroyed arrives as null.

For the statuses, three constants in the same unnamed namespace are enough. The read loop will pass ServiceUnavailable to refuseBody explicitly, so that the refusal at the bytes beyond the pool reads the same in the loop and in startBody. The default argument in the header has the same value, so the call gives the result it gives now. I will also add a sentence to the comment at the top of the file that says where the bounds are kept.

Nothing should be noticeable to callers, so tests should pin down the outcomes at the boundaries. A declared length equal to a bound passes and one byte more gives 413. A Transfer-Encoding alone gives 411, while one together with Content-Length gives no refusal status and goes on to the error path. It is also worth checking that a request adopted by another parent survives both reset and stop, and that a head read ahead yields the same method, target and version as the same head read from a plain device. The fuzz check on waiting bytes should hold as before, since what is taken from the device is not affected.

@@ -4,7 +4,8 @@
  * the stage is gone. A request is announced once its head is read, before its body need be
  * complete, and the body signals readyRead at its end. Heads and bodies prepared by the socket's
  * thread replace the matching stages. A refusal ends reading through stop, while an error discards
- * the waiting bytes and starts afresh.
+ * the waiting bytes and starts afresh. The functions ahead of the class's own hold the bounds on a
+ * body, each with the status it refuses with.
  */
 #include "HttpRequestStreamReader.h"
 
@@ -20,8 +21,114 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// The statuses a request is refused with for its body; 0 stands for no refusal.
+constexpr int LengthRequired = 411;
+constexpr int ContentTooLarge = 413;
+constexpr int ServiceUnavailable = 503;
+
+// A request that a receiver has given another parent is no longer the reader's to delete.
+void deleteIfOwned(HttpRequestImpl* request, const QObject* reader)
+{
+    if (request != nullptr && request->parent() == reader)
+        request->deleteLater();
+}
+
+void fillRequestLine(HttpRequestImpl* request, const HttpRequestMethod& method, const QString& target,
+                     const QString& version)
+{
+    request->setHttpMethod(method);
+    request->setUri(target);
+    request->setHttpVersion(version);
+}
+
+// The stage for a body that the socket's thread collects, as it does for a head it read ahead;
+// none when the head has no body or does not agree with the body the request expects.
+std::unique_ptr<HttpContentAbstractBodyReader> collectedBodyStage(HttpRequestBody* body, WorkerThreadSocket* socket,
+                                                                  const HttpRequestHeadValue& head)
+{
+    if (head.bodyLength <= 0)
+        return nullptr;
+    if (head.isMultipart) {
+        auto* multipartBody = qobject_cast<HttpRequestMultipartRawBody*>(body);
+        if (multipartBody == nullptr)
+            return nullptr;
+        return std::make_unique<HttpContentCollectedMultipartBodyReader>(multipartBody, socket, head.offset,
+                                                                         head.bodyLength);
+    }
+    auto* rawBody = qobject_cast<HttpRequestRawBody*>(body);
+    if (rawBody == nullptr || rawBody->expectedSize() != head.bodyLength)
+        return nullptr;
+    return std::make_unique<HttpContentCollectedBodyReader>(rawBody, socket, head.offset);
+}
+
+// The request's body when it is held in memory; none for a multipart body.
+HttpRequestRawBody* inMemoryBodyOf(const HttpRequestImpl* request)
+{
+    return qobject_cast<HttpRequestRawBody*>(request->body());
+}
+
+// False for a multipart body that declares no length.
+bool declaredBodyLength(const HttpRequestImpl* request, qint64* length)
+{
+    if (const HttpRequestRawBody* body = inMemoryBodyOf(request)) {
+        *length = body->expectedSize();
+        return true;
+    }
+    return HttpContentAbstractBodyReader::multipartBodyLength(request->method().value(), request->headers(), length);
+}
+
+// For a head that left no body stage. A transfer coding is answered, not read; with a declared
+// length as well the request is refused as any framing that two peers may read differently.
+int framingRefusal(const HttpHeaders& headers)
+{
+    const bool hasTransferCoding = headers.contains(QStringLiteral("Transfer-Encoding"));
+    return hasTransferCoding && !headers.contains(QStringLiteral("Content-Length")) ? LengthRequired : 0;
+}
+
+// The bound on a body in memory, whoever the requester is.
+int lengthRefusal(const HttpRequestRawBody* body, const HttpServerBodyLimits& limits)
+{
+    if (body == nullptr || limits.maxInMemoryBodyLength <= 0)
+        return 0;
+    return body->expectedSize() > limits.maxInMemoryBodyLength ? ContentTooLarge : 0;
+}
+
+// For a known requester: reserves memory for the declared size, or refuses.
+int budgetRefusal(HttpRequestRawBody* body, const HttpServerBodyLimits& limits)
+{
+    // A budget of 0 sets no limit, and nothing is reserved then.
+    if (body == nullptr || body->expectedSize() == 0 || limits.inMemoryBodyBudget <= 0)
+        return 0;
+    return body->reserveInMemoryBudget(limits.inMemoryBodyBudget) ? 0 : ServiceUnavailable;
+}
+
+// For a stranger's body: bounded at its head by what it declares, then held by what it brings.
+// One that may be read is marked as pooled.
+int strangerRefusal(HttpRequestImpl* request, const HttpServerBodyLimits& limits)
+{
+    qint64 length = 0;
+    if (!declaredBodyLength(request, &length))
+        return LengthRequired;
+    if (limits.maxUnauthenticatedBodyLength > 0 && length > limits.maxUnauthenticatedBodyLength)
+        return ContentTooLarge;
+    if (length == 0)
+        return 0;
+    const QTcpSocket* socket = request->tcpSocket();
+    const QString source = socket != nullptr ? HttpUnauthenticatedBodyPool::sourceOf(socket->peerAddress()) : QString();
+    // Nothing is entered yet; readBody charges the pool as bytes are read.
+    if (!HttpUnauthenticatedBodyPool::hasRoom(source, limits))
+        return ServiceUnavailable;
+    request->setPoolSource(source);
+    return 0;
+}
+
+}  // namespace
 
 HttpRequestStreamReader::HttpRequestStreamReader(QIODevice* device, QObject* parent)
     : QObject(parent)
@@ -40,9 +147,7 @@
 void HttpRequestStreamReader::reset()
 {
     m_stage.reset();
-    // A request that a receiver has given another parent is no longer the reader's to delete.
-    if (m_request && m_request->parent() == this)
-        m_request->deleteLater();
+    deleteIfOwned(m_request, this);
     m_request = new HttpRequestImpl(qobject_cast<QTcpSocket*>(m_device), this);
     m_stage = std::make_unique<HttpContentRequestLineReader>();
 }
@@ -80,8 +185,7 @@
 void HttpRequestStreamReader::stop()
 {
     m_stage.reset();
-    if (m_request && m_request->parent() == this)
-        m_request->deleteLater();
+    deleteIfOwned(m_request, this);
     m_request = nullptr;
 }
 
@@ -121,9 +225,7 @@
         // already being read here.
         if (m_standIn != nullptr && m_stage->type() == HttpContentAbstractReader::RequestLine
             && m_standIn->takeReadHead(&head)) {
-            m_request->setHttpMethod(head.method);
-            m_request->setUri(head.target);
-            m_request->setHttpVersion(head.version);
+            fillRequestLine(m_request, head.method, head.target, head.version);
             m_request->setHttpHeaders(head.headers);
             if (!startBody(&head))
                 return;
@@ -131,7 +233,7 @@
         }
         const int status = m_stage->type() == HttpContentAbstractReader::Body ? readBody() : m_stage->read(m_device);
         if (status == BodyRefused) {
-            refuseBody();
+            refuseBody(ServiceUnavailable);
             return;
         }
         if (status != HttpContentAbstractReader::StatusOk) {
@@ -143,9 +245,7 @@
         switch (m_stage->type()) {
         case HttpContentAbstractReader::RequestLine: {
             const auto* line = static_cast<HttpContentRequestLineReader*>(m_stage.get());
-            m_request->setHttpMethod(line->method());
-            m_request->setUri(line->requestTarget());
-            m_request->setHttpVersion(line->version());
+            fillRequestLine(m_request, line->method(), line->requestTarget(), line->version());
             m_stage = std::make_unique<HttpContentHeadersReader>();
             break;
         }
@@ -173,17 +273,10 @@
 bool HttpRequestStreamReader::startBody(const HttpRequestHeadValue* readHead)
 {
     m_stage = HttpContentAbstractBodyReader::createFrom(m_request);
-    // The socket's thread collects the body of a head it read ahead.
-    auto* rawBody = qobject_cast<HttpRequestRawBody*>(m_request->body());
-    auto* multipartBody = qobject_cast<HttpRequestMultipartRawBody*>(m_request->body());
-    if (readHead != nullptr && readHead->bodyLength > 0 && m_stage != nullptr) {
-        // The collected body replaces the reading stage when its length agrees with the one the
-        // request expects; otherwise the stage from createFrom stays.
-        if (!readHead->isMultipart && rawBody != nullptr && rawBody->expectedSize() == readHead->bodyLength)
-            m_stage = std::make_unique<HttpContentCollectedBodyReader>(rawBody, m_standIn, readHead->offset);
-        else if (readHead->isMultipart && multipartBody != nullptr)
-            m_stage = std::make_unique<HttpContentCollectedMultipartBodyReader>(multipartBody, m_standIn,
-                                                                                readHead->offset, readHead->bodyLength);
+    // A collected body replaces the reading stage; without one the stage from createFrom stays.
+    if (readHead != nullptr && m_stage != nullptr) {
+        if (auto collected = collectedBodyStage(m_request->body(), m_standIn, *readHead))
+            m_stage = std::move(collected);
     }
     // Asked before a missing stage counts as an error, because a transfer coding can leave no
     // stage and still be answered with 411.
@@ -198,7 +291,7 @@
     // Body bytes that came with the head are taken before it is announced.
     const int status = readBody();
     if (status == BodyRefused) {
-        refuse(503);
+        refuse(ServiceUnavailable);
         return false;
     }
     if (status != HttpContentAbstractReader::StatusOk) {
@@ -213,18 +306,11 @@
 // requester is known or pending, so startBody must call it before readBody.
 int HttpRequestStreamReader::refusalStatusCode()
 {
-    const HttpHeaders& headers = m_request->headers();
-    // A transfer coding is answered, not read; with a declared length as well the request is
-    // refused as any framing that two peers may read differently.
-    if (m_stage == nullptr) {
-        return headers.contains(QStringLiteral("Transfer-Encoding")) && !headers.contains(QStringLiteral("Content-Length"))
-                   ? 411
-                   : 0;
-    }
-    const auto* body = qobject_cast<HttpRequestRawBody*>(m_request->body());
-    if (body != nullptr && m_bodyLimits.maxInMemoryBodyLength > 0
-        && body->expectedSize() > m_bodyLimits.maxInMemoryBodyLength)
-        return 413;
+    if (m_stage == nullptr)
+        return framingRefusal(m_request->headers());
+    const HttpRequestRawBody* body = inMemoryBodyOf(m_request);
+    if (const int refusal = lengthRefusal(body, m_bodyLimits))
+        return refusal;
     m_request->setRequesterKnown(!m_classifier || m_classifier(m_request));
     // A multipart body counts as one to read, whatever it declares.
     const bool hasBody = body == nullptr || body->expectedSize() > 0;
@@ -242,31 +328,9 @@
 // settleRequester calls it later.
 int HttpRequestStreamReader::bodyRefusalStatusCode()
 {
-    const HttpHeaders& headers = m_request->headers();
-    auto* body = qobject_cast<HttpRequestRawBody*>(m_request->body());
-    qint64 length = body != nullptr ? body->expectedSize() : 0;
-    if (m_request->isRequesterKnown()) {
-        if (body == nullptr || length == 0)
-            return 0;
-        // A budget of 0 sets no limit, and nothing is reserved then.
-        if (m_bodyLimits.inMemoryBodyBudget > 0 && !body->reserveInMemoryBudget(m_bodyLimits.inMemoryBodyBudget))
-            return 503;
-        return 0;
-    }
-    // A stranger's body: bounded at its head by what it declares, then held by what it brings.
-    if (body == nullptr && !HttpContentAbstractBodyReader::multipartBodyLength(m_request->method().value(), headers, &length))
-        return 411;
-    if (m_bodyLimits.maxUnauthenticatedBodyLength > 0 && length > m_bodyLimits.maxUnauthenticatedBodyLength)
-        return 413;
-    if (length == 0)
-        return 0;
-    const QTcpSocket* socket = m_request->tcpSocket();
-    const QString source = socket != nullptr ? HttpUnauthenticatedBodyPool::sourceOf(socket->peerAddress()) : QString();
-    // Nothing is entered yet; readBody charges the pool as bytes are read.
-    if (!HttpUnauthenticatedBodyPool::hasRoom(source, m_bodyLimits))
-        return 503;
-    m_request->setPoolSource(source);
-    return 0;
+    if (m_request->isRequesterKnown())
+        return budgetRefusal(inMemoryBodyOf(m_request), m_bodyLimits);
+    return strangerRefusal(m_request, m_bodyLimits);
 }
 
 void HttpRequestStreamReader::refuse(int statusCode)
